The icon and name-list tests only read files in one go, through readIconFile and readNameList. RecordList also offers the same reads in two halves, a parse and a take, so that files can be read side by side and stored later, and no test here calls these halves directly. A parse that warned early, changed a list or disturbed bound records would go unnoticed. Please cover both halves for icon files and for name lists: good files with a wrong count, broken files, a missing icon file, records already bound, and the order of warnings.

RecordList declares parseIconFile and takeIconFile as the two halves of readIconFile, and parseNameList and takeNameList as the two halves of readNameList. The parse promises to touch nothing shared, so that several files can be read at once. The take stores the result and shows the messages. The tests I am extending call only the whole reads, so they check what the two halves produce together and say nothing about which half does what.

That gap matters because the split can go wrong without changing the result of a whole read. If the take opened the file again instead of using what was parsed, readIconFile would still return 1, fill the list and show the same warning. Only a caller that parses first and takes later would notice. A test has to stand between the two calls to catch this, and the present lines never do.

I therefore call the halves directly and check the list in the gap between them. The alternative is to run every existing file through both routes and compare the final lists, but that only repeats the whole read. It would prove that the results agree at the end, not that the parse leaves the list, the bindings and the messages alone. The state between the calls is the part worth pinning down.

The main icon case uses a file whose first line is 3, followed by ICON_A with the name "a" and by ICON_B. With a whole read, the only observable outcome is the final one: iconCount becomes 2 and one warning names uniticon.txt. With the halves I can also check the middle. The parse reports iconCount 3, while the list still has no icons, its own iconCount is 0 and no message has been shown. After the take, the list has two entries, iconCount is 2 and the warning is there.

Between these two calls I remove the file. The path given to takeIconFile is there so that the warning can name the file, so the take has to work from the parsed entries alone. If it went back to the disk, it would find a missing file and the list would stay empty, and the size check would fail. I build the path with a backslash, because the warning is known to cut the name after the last backslash, and I do not want to assume the same for a forward slash.

One detail needs care. ParsedIcons says that its icons include an unfinished entry, and I cannot tell from the declaration whether a good file can leave one at the end. So I ask for at least two parsed entries and then check the identifiers of the first two. The exact count is checked on the list after the take, where it is the result that callers depend on.

The order of warnings deserves a case of its own. Two files with wrong counts are parsed, the unit file first and the advance file second, and then taken the other way round into two lists that share one Messages object. The expected warnings are advicon.txt and then uniticon.txt. A parse cannot show a message today, since it is static and receives no Messages object, so this case mainly fixes the rule that the order of the takes decides.

A missing icon file is treated as success: the whole read returns 1 and the five entries stay. For the halves, this means that the parse must report opened as false and that the take must still return 1 with five entries in the list. I put this directly after the existing check for the missing file, because the five entries are still known there. After the failing reads that follow, I would have to guess what the list holds.

The two failing icon files, bad.txt and empty.txt, already exist at the end of the same test, so a short loop can parse each of them again. Both files open, and neither holds a number at the top, so iconCount has no value and the take returns 0. The opened flag is what separates an empty file from a missing one: the first gives 0 and the second gives 1. I leave the broken flag out here, because its comment about a missing count line stands only on the record structure.

The binding case is the one where a mistake would hurt most. A record points directly to an IconEntry owned by the list. The test binds a record to an entry with old.tga, writes a new file with new.tga and parses it. The record must still point to the list's entry and read old.tga. The take then replaces the entries and clears the pointer, and linkIcons binds the record again, this time to new.tga. The two different names make it clear which entry is being read at each step.

Name lists need their own case, because they use another structure and another message. The file starts with 5 and holds TILEIMP_ROAD with the words A and B, and TILEIMP_FARM with none. The parse gives recordCount 5 and complete 2, while the list is still empty. The take gives two records, keeps the two flags of the first and sets the list's recordCount to 2. Its warning shows the whole path, unlike the icon warning, which shows the file name.

For broken name lists, the existing table of five cases already covers each way the grammar can fail, so I extend its loop instead of writing a second table. Today each text is only expected to make readNameList return 0. With the text 1 followed by TILEIMP_ROAD and no opening brace, the parse must now also report that the file opened, that it is broken and that complete is 0. Giving that result to takeNameList must return 0 as well.

I do not add a check for a missing name list passed through the halves. The whole read empties the list in that case, while the comment on ParsedRecords says that the list stays as it was when the file did not open. Which half does the emptying would have to be checked in the implementation first, so I keep the existing check on readNameList as it is and expect nothing beyond it.

Little else has to change. The parsed structures are move-only in practice, since they hold unique_ptr vectors, so each take receives its argument through std::move, and I include utility for that. I also include records/parsed_file.h by name, because the tests now use its types directly. The comment at the top of the file gains a mention of the two halves, so that a reader knows to look for them here. All existing checks stay in place.

@@ -1,10 +1,14 @@
-// Icon files, binding records to their icons, and the concept and tile-improvement lists.
+// Icon files, binding records to their icons, the concept and tile-improvement lists, and the
+// two halves (parse and take) of reading either kind of file.
 
 #include "core/recording_messages.h"
+#include "records/parsed_file.h"
 #include "records/record_list.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -111,12 +115,57 @@
               std::vector<std::string>{"Warning:\nNumber at the top of uniticon.txt is wrong!"});
 }
 
+TEST_F(IconTableTest, ParsedIconsReachTheListOnlyWhenTaken) {
+    test::writeBytes(dir / "uniticon.txt", "3\nICON_A \"a\"\nICON_B\n");
+    const std::string path = dir.str() + "\\uniticon.txt";
+    ParsedIcons parsed = RecordList::parseIconFile(path);
+    EXPECT_TRUE(parsed.opened);
+    EXPECT_FALSE(parsed.broken);
+    EXPECT_EQ(parsed.iconCount, 3); // as the file has it, right or wrong
+    // Not an exact size: the parsed icons may include an unfinished entry.
+    ASSERT_GE(parsed.icons.size(), 2u);
+    EXPECT_EQ(parsed.icons[0]->id(), "ICON_A");
+    EXPECT_EQ(parsed.icons[1]->id(), "ICON_B");
+    EXPECT_TRUE(list.icons.empty());
+    EXPECT_EQ(list.iconCount, 0);
+    EXPECT_TRUE(messages.shown.empty());
+
+    // The take works from what was parsed; it needs the path only to name the file.
+    std::filesystem::remove(dir / "uniticon.txt");
+    ASSERT_EQ(list.takeIconFile(std::move(parsed), path), 1);
+    ASSERT_EQ(list.icons.size(), 2u);
+    EXPECT_EQ(fileNames(0)[0], "a");
+    EXPECT_EQ(list.iconCount, 2);
+    EXPECT_EQ(messages.shown,
+              std::vector<std::string>{"Warning:\nNumber at the top of uniticon.txt is wrong!"});
+}
+
+TEST_F(IconTableTest, WarningsComeInTheOrderOfTheTakes) {
+    test::writeBytes(dir / "advicon.txt", "7\nICON_ADVANCE\n");
+    test::writeBytes(dir / "uniticon.txt", "8\nICON_UNIT\n");
+    const std::string advances = dir.str() + "\\advicon.txt";
+    const std::string units = dir.str() + "\\uniticon.txt";
+    // Parsed in one order and taken in the other.
+    ParsedIcons parsedUnits = RecordList::parseIconFile(units);
+    ParsedIcons parsedAdvances = RecordList::parseIconFile(advances);
+    RecordList unitList{messages};
+    ASSERT_EQ(list.takeIconFile(std::move(parsedAdvances), advances), 1);
+    ASSERT_EQ(unitList.takeIconFile(std::move(parsedUnits), units), 1);
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{
+                                  "Warning:\nNumber at the top of advicon.txt is wrong!",
+                                  "Warning:\nNumber at the top of uniticon.txt is wrong!"}));
+}
+
 TEST_F(IconTableTest, MissingFileKeepsTheEntriesAndABadCountLineFails) {
     ASSERT_EQ(list.readIconFile(VELMORA_TEST_DATA "/icons/advicon.txt"), 1);
     // A missing file is no failure and leaves the entries alone, unlike readNameList, which
     // empties its list in that case.
     EXPECT_EQ(list.readIconFile((dir / "missing.txt").string()), 1);
     EXPECT_EQ(list.icons.size(), 5u);
+    ParsedIcons missing = RecordList::parseIconFile((dir / "missing.txt").string());
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(list.takeIconFile(std::move(missing), (dir / "missing.txt").string()), 1);
+    EXPECT_EQ(list.icons.size(), 5u);
 
     test::writeBytes(dir / "bad.txt", "ICON_A \"a\"\n");
     // The first word must be a number; an identifier in its place fails, and so does a file with
@@ -124,6 +173,15 @@
     EXPECT_EQ(list.readIconFile((dir / "bad.txt").string()), 0);
     test::writeBytes(dir / "empty.txt", "");
     EXPECT_EQ(list.readIconFile((dir / "empty.txt").string()), 0);
+    // Both files open, which is what sets them apart from a missing one.
+    for (const char* name : {"bad.txt", "empty.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir / name).string();
+        ParsedIcons parsed = RecordList::parseIconFile(path);
+        EXPECT_TRUE(parsed.opened);
+        EXPECT_FALSE(parsed.iconCount.has_value());
+        EXPECT_EQ(list.takeIconFile(std::move(parsed), path), 0);
+    }
 }
 
 TEST_F(IconTableTest, RecordsBindToTheFirstEntryAndSharingIsSeen) {
@@ -173,6 +231,25 @@
     // linkIcons has to run again before they are used.
     ASSERT_EQ(list.readIconFile((dir / "icons.txt").string()), 1);
     EXPECT_EQ(record.iconEntry, nullptr);
+}
+
+TEST_F(IconTableTest, BindingsOutliveTheParseAndEndWithTheTake) {
+    const std::string path = (dir / "icons.txt").string();
+    test::writeBytes(path, "1\nICON_A \"old.tga\"\n");
+    ASSERT_EQ(list.readIconFile(path), 1);
+    RuleRecord& record = addRecord("R", "ICON_A");
+    ASSERT_EQ(list.linkIcons(), 1);
+
+    test::writeBytes(path, "1\nICON_A \"new.tga\"\n");
+    ParsedIcons parsed = RecordList::parseIconFile(path);
+    ASSERT_EQ(record.iconEntry, list.icons[0].get());
+    EXPECT_EQ(record.iconEntry->fileName(IconEntry::StillImage), "old.tga");
+
+    ASSERT_EQ(list.takeIconFile(std::move(parsed), path), 1);
+    EXPECT_EQ(record.iconEntry, nullptr);
+    ASSERT_EQ(list.linkIcons(), 1);
+    ASSERT_EQ(record.iconEntry, list.icons[0].get());
+    EXPECT_EQ(record.iconEntry->fileName(IconEntry::StillImage), "new.tga");
 }
 
 TEST_F(IconTableTest, CopyOfAnEntryTakesEverySlot) {
@@ -312,6 +389,28 @@
               std::vector<std::string>{"Warning:\nNumber at the top of " + path + " is wrong!"});
 }
 
+TEST_F(IconTableTest, ParsedNamesReachTheListOnlyWhenTaken) {
+    const std::string path = (dir / "tileimp.txt").string();
+    test::writeBytes(path, "5\nTILEIMP_ROAD { TILEIMP_DEFAULT_ICON ICON_ROAD A B }\n"
+                           "TILEIMP_FARM { TILEIMP_DEFAULT_ICON ICON_FARM }\n");
+    ParsedRecords parsed = RecordList::parseNameList(path, "TILEIMP");
+    EXPECT_TRUE(parsed.opened);
+    EXPECT_FALSE(parsed.broken);
+    EXPECT_EQ(parsed.recordCount, 5);
+    EXPECT_EQ(parsed.complete, 2);
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_TRUE(messages.shown.empty());
+
+    ASSERT_EQ(list.takeNameList(std::move(parsed), path), 1);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.records[0]->id, "TILEIMP_ROAD");
+    EXPECT_EQ(list.records[0]->flagCount(), 2);
+    EXPECT_EQ(list.records[1]->iconId, "ICON_FARM");
+    EXPECT_EQ(list.recordCount, 2);
+    EXPECT_EQ(messages.shown,
+              std::vector<std::string>{"Warning:\nNumber at the top of " + path + " is wrong!"});
+}
+
 TEST_F(IconTableTest, NameListFailuresAndMissingFile) {
     GamePaths paths;
     StringTable strings(paths, messages);
@@ -333,6 +432,13 @@
         SCOPED_TRACE(c.what);
         test::writeBytes(dir / "tileimp.txt", c.text);
         EXPECT_EQ(list.readNameList((dir / "tileimp.txt").string(), strings, "TILEIMP"), 0);
+        // The parse finds the fault, and the take passes it on.
+        const std::string path = (dir / "tileimp.txt").string();
+        ParsedRecords parsed = RecordList::parseNameList(path, "TILEIMP");
+        EXPECT_TRUE(parsed.opened);
+        EXPECT_TRUE(parsed.broken);
+        EXPECT_EQ(parsed.complete, 0);
+        EXPECT_EQ(list.takeNameList(std::move(parsed), path), 0);
     }
     // A missing file still empties the list.
     addRecord("OLD", "ICON_OLD");
